Adding entries under names that CPackEntryMap already holds, singly or in bulk, ends by rebuilding the whole slot array, even though no remaining item has changed its number. Skip that final rebuild in this case, with the same lookups, sizes and order, so repeated names stay cheap.

Insert always appends an item and calls Index, even when the name is already known. If Index has found any duplicate, it removes the dead items from items_ and unconditionally calls Rehash(slots_.size()), which costs work for every item in the map. That is needed only when the numbers stored in the slots have become wrong, and this happens only when a surviving item moves down to fill the gap left by a dead one.

For Insert, the simplest remedy is to probe first. If the slot is occupied, the entry is overwritten when replace is set, and nothing is appended at all. This is safe only when indexed_ equals items_.size(): otherwise appended entries are still waiting, and they have to be indexed before the new one for the result to match one-by-one insertion. Probe also needs a non-empty slots_, because its mask is derived from the size. In both of those cases Insert takes the existing route through Append and Index. For bulk use, I compare the first dead position with the end that remove_if returns. If they are equal, every dead item sat at the tail and no number changed. Dropping Rehash altogether would be wrong, since a live item behind a dead one does move.

Take a map holding a, b and c as items 0 to 2. Insert("a", e, true) currently appends item 3, erases it and rehashes; now it writes e into item 0 and returns. A batch of b and c appends items 3 and 4, both dead, so the rebuild is skipped. A batch of b and d leaves item 3 dead and moves d from 4 to 3, so Rehash still runs.

Outcomes stay the same, so tests should pin them down for both values of replace: Find and size after a repeated Insert, after a batch of known names only, and after a batch where a new name follows a known one. An Insert made while appended entries are still waiting deserves a case too. The search can start at first, because items indexed earlier are never dead.

@@ -41,6 +41,15 @@
 }
 
 void CPackEntryMap::Insert(std::string_view name, const CPackedFile& entry, bool replace) {
+  // A known name needs no new item, unless appended entries still wait to be indexed
+  // before this one.
+  if (indexed_ == items_.size() && !slots_.empty()) {
+    const CSlot& slot = Probe(name, Hash(name));
+    if (slot.item != 0) {
+      if (replace) items_[slot.item - 1].entry = entry;
+      return;
+    }
+  }
   Append(name, entry);
   Index(replace);
 }
@@ -90,10 +99,14 @@
   }
   indexed_ = items_.size();
   if (duplicates) {
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const CItem& item) { return item.dead; }),
-                 items_.end());
+    const auto isDead = [](const CItem& item) { return item.dead; };
+    const auto firstDead = std::find_if(items_.begin() + first, items_.end(), isDead);
+    const auto keptEnd = std::remove_if(firstDead, items_.end(), isDead);
+    // The slots hold item numbers, which change only when a kept item moved down.
+    const bool moved = keptEnd != firstDead;
+    items_.erase(keptEnd, items_.end());
     indexed_ = items_.size();
-    Rehash(slots_.size());
+    if (moved) Rehash(slots_.size());
   }
 }
 
